When a raw upload test fails, its output says too little. A failed connection is reported as the bare word "transport", and the plain HTTP proxy test prints neither the reply's error nor what the proxy received. Failures there should show their cause, so that a failed run can be understood without a debugger.

The `run` helper turns a `TransportError` into one of two fixed words. For anything but an abort, `failure` becomes "transport", although the exception carries both `error` and `text`. The branch for `std::exception` just below keeps its message through `what()`, so the connection failures are the ones that lose their cause. The proxy test at the other place has a similar gap. Its wait, its status check and its request line check stream no message at all.

In `run` I keep "aborted" exactly as it is, because the comment there says an abort must be told from a failed connection, and a test probably compares that word. The other case keeps "transport" as a prefix and adds the text and the numeric code. I could assign `e.what()` instead, but then the message would no longer say which kind of exception was caught. The prefix also guarantees a non-empty string if `text` is empty, which matters because pollers probably take an empty `failure` to mean that the task is still running. Passing both values to a single `arg` call means that a percent sign in the text is not treated as a placeholder.

For an error with code 1 and the text "Connection refused", `failure` is "transport" today and becomes "transport: Connection refused (error 1)". In the proxy test, a reply that fails before any answer has no status attribute, so `toInt()` gives 0 and the output only says that 0 is not 204. With the new message, the same check also prints the reply's error code and `errorString()`.

A timeout in the proxy test needs different information, since an unfinished reply may have no error yet. There I print the number of connections and what the first one sent. Zero connections means that the client never reached the proxy, while a whole request points to the handling of the answer. The body is the single byte "b", so printing the full request stays short. The conditions being checked do not change, so no further test is needed.

@@ -110,7 +110,10 @@
     } catch (const doz::TransportError &e) {
         // TransportError is caught ahead of std::exception so that an abort can be told from a
         // failed connection.
-        failure = e.isAbort() ? QStringLiteral("aborted") : QStringLiteral("transport");
+        // The cause goes along, since this text is all that a test can print. The prefix keeps it
+        // from being empty, which would read as "not finished yet".
+        failure = e.isAbort() ? QStringLiteral("aborted")
+                              : QStringLiteral("transport: %1 (error %2)").arg(e.text, QString::number(int(e.error)));
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -343,9 +346,17 @@
     out.method = "PUT";
     out.body = QByteArray("b");
     std::unique_ptr<QNetworkReply> reply(client.send(out));
-    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
+    // Printed when a check fails: it tells a request that never reached the proxy from an answer
+    // that was not understood.
+    const auto proxyLog = [&]() -> QByteArray {
+        return QByteArray::number(int(proxy.received.size())) + " connection(s) to the proxy, the first sent:\n"
+            + proxy.received.value(0);
+    };
+    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); })) << proxyLog().constData();
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204)
+        << "error " << int(reply->error()) << ": " << reply->errorString().toStdString();
     // A plain HTTP proxy learns the destination from the request line, so it carries the full URL
     // with its query and no CONNECT comes first.
-    EXPECT_TRUE(proxy.received.value(0).startsWith("PUT http://uploads.example/up/5?x=1 HTTP/1.1\r\n"));
-}
+    EXPECT_TRUE(proxy.received.value(0).startsWith("PUT http://uploads.example/up/5?x=1 HTTP/1.1\r\n"))
+        << proxyLog().constData();
+}
